When a check in the Hugo friends animation tests fails, the output often does not say what went wrong. A rig that fails to load shows up only as later symptoms, a missing light animation goes unchecked, positions print as raw bytes, and several checks name just a bare index or nothing at all. Failures should state the figure, stage, time or pause concerned and the values involved. A missing rig, slot or animation, or a beam that is dark before it is hidden, should be reported as such. Existing expectations must stay as strict as they are.

These tests read their results back from node positions, colours and animation names, so the quality of a failure message decides how quickly somebody finds the cause. At present the checks themselves are sound, but what they print is thin. I want to improve the diagnosis without changing what counts as a pass for any existing check.

The first gap is `shippedRig`. It hands back whatever `engine::RigData::load` returns, and that is a null pointer when the rig is missing or invalid. A `RigPlayer` without a rig logs and plays nothing, so the test goes on and fails later on an animation name or an alpha. The loader writes a log line, but the test failure itself never mentions the rig.

I report this in `shippedRig`, because every rig these tests ask for by name passes through it. The function returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and it marks the test as failed while the pointer is returned as before. Throwing would also stop the test, but GoogleTest would then report an exception, whereas the other checks here all report through its macros. Later symptoms may still follow, but the message with the rig's name and the asset folder comes first.

The UV beam test has a similar gap. `setAnimation` returns false when the rig lacks the animation, and both calls ignore that result. If `light-1` were renamed, the table of alphas would fail at the samples where the beam should be on, which looks like a fault in the beam. I assert the result of both calls, and I also assert that the light has a `UV-light` slot before anything is measured. Fatal checks are right here, since without the slot or the animation the rest of the test measures nothing.

Inside the table loop, the alpha check prints only the sample time, and the red channel check prints no time at all. Two different faults can give a wrong alpha: the beam does not follow the slot, or the slot is keyed at other times than the table expects. Printing the slot's own alpha beside the beam's separates the two. The beam and the light may be updated in either order within a step, so I use the slot's alpha only in the message and do not compare it with the beam. The samples keep clear of the switching times, so one step of lag would not make the message misleading.

The last part of that test hides the beam and expects its alpha to remain 1. If the beam were already dark at 0.15 s, the check would fail with "a hidden beam is left as it was", which blames the wrong behaviour. A fatal check that the alpha is 1 before hiding settles this. It holds today, because the table already expects alpha 1 at 0.15 s of the same animation, and 0.15 s is 18 whole steps whether it is run in one go or as 0.05 s and then 0.1 s.

Positions are a separate problem. `Vec2` has an equality operator but declares no stream operator and no `PrintTo`, so a failing `EXPECT_EQ` on two positions prints their bytes. A `PrintTo` in the `engine` namespace would be the usual remedy, but defining it in one test source is risky. Other tests linked into the same program probably print `Vec2` too, and the same GoogleTest template would then be instantiated with different meanings. A small local function that turns a `Vec2` into text avoids that, and the exact comparisons stay as they are.

The number of digits matters for that function. Suppose the carrier rests at (-200, 40) and the shake leaves it at x = -199.999985, one float step away. The exact comparison fails, as it should. Today the message is a row of bytes followed by the index 3. With the default stream precision of six digits, both places would read (-200, 40), which is no better. With `max_digits10`, which is 9 for a float, the message reads that uvCarrier ends at (-199.999985, 40), not at its rest place (-200, 40).

The indices need names as well. In the stage test, a third friend that wrongly plays at stage 2 is reported today with the trailing text "2 2", and the reader has to work out which number is which. With a scoped trace the same failure says "friend-3 at stage 2, which has to stay hidden", and the animation check also prints the animation that is current. The same naming function serves the shake test, where index 3 means the carrier.

For the random pauses, a failing bound prints the pause's length but not where it occurred. I loop by index so that the trace can give the pause's number and the scene time at which it began. `starts[i]` is exactly that time, because each pause is the difference between `starts[i + 1]` and `starts[i]`. The check on the number of starts also says when the last one came, or that there was none, so a timer that stopped early is told apart from one that runs too slowly. The empty case has to be handled there, because `back()` on an empty vector is undefined.

The check that the pauses vary keeps its limit of 0.5. `std::minmax_element` finds the same two values as the separate calls, and naming them lets the message print both ends of the range. The vector is not empty at that point, since the fatal check before it requires at least 13 starts.

All bounds, tolerances and exact comparisons remain, and the new checks follow from what the tests already rely on. What remains to be confirmed by hand is that the messages read well, for example by temporarily misspelling a rig name or `light-1` and looking at the output.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace game;
 
@@ -23,7 +26,25 @@
 constexpr float kStep = 1.f / 120;
 
 std::shared_ptr<const engine::RigData> shippedRig(const char* name) {
-    return engine::RigData::load(engine::Resources({HF_SOURCE_DIR "/assets"}), name);
+    auto rig = engine::RigData::load(engine::Resources({HF_SOURCE_DIR "/assets"}), name);
+    // A player without a rig plays nothing, so later checks would only show the symptoms. Not a
+    // fatal check, since those can't stand in a function that returns a value.
+    if (!rig) ADD_FAILURE() << "the rig \"" << name << "\" does not load from " << HF_SOURCE_DIR "/assets";
+    return rig;
+}
+
+// What the failure messages call a figure: 0 to 2 are the friends, 3 is the lamp's carrier.
+std::string figureName(int figure) {
+    return figure < 3 ? "friend-" + std::to_string(figure + 1) : "uvCarrier";
+}
+
+// GoogleTest prints a Vec2 as raw bytes. Has enough digits that two different floats never read
+// the same, as the rest places are compared exactly.
+std::string vecText(engine::Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
 }
 
 // The friends with the shipped rigs, the UV lamp's carrier and the room light, at Hugo's kindness
@@ -93,17 +114,22 @@
     }
     // Forty seconds hold thirteen pauses of the longest length, 3 s, so thirteen starts are due
     // however the random draws fall.
-    ASSERT_GE(starts.size(), 13u);
+    ASSERT_GE(starts.size(), 13u)
+        << (starts.empty() ? "friend-1 never started"
+                           : "friend-1 last started at " + std::to_string(starts.back()) + " s of 40");
     std::vector<double> pauses;
     for (size_t i = 1; i < starts.size(); ++i) pauses.push_back(starts[i] - starts[i - 1]);
     // A start is noticed at the end of a step, so a measured pause may be off by one step either
     // way.
-    for (double p : pauses) {
-        EXPECT_GE(p, 1.5 - kStep);
-        EXPECT_LE(p, 3 + kStep);
-    }
-    EXPECT_GT(*std::max_element(pauses.begin(), pauses.end()) - *std::min_element(pauses.begin(), pauses.end()), 0.5)
-        << "the pauses vary";
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1) + " of " + std::to_string(pauses.size()) + ", begun at " +
+                     std::to_string(starts[i]) + " s");
+        EXPECT_GE(pauses[i], 1.5 - kStep);
+        EXPECT_LE(pauses[i], 3 + kStep);
+    }
+    const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+    EXPECT_GT(*longest - *shortest, 0.5)
+        << "the pauses have to vary, but run only from " << *shortest << " to " << *longest << " s";
     EXPECT_EQ(f.pals.friends[0]->currentAnimation(0), "animation");
     EXPECT_EQ(f.pals.friends[1]->currentAnimation(0), "idle");
     EXPECT_EQ(f.pals.friends[2]->currentAnimation(0), "animation");
@@ -117,8 +143,11 @@
             // Friends come out in order: at stage 2, indices 0 and 1 play, while index 2 is
             // inactive and has no current animation.
             const bool plays = i < stage;
-            EXPECT_EQ(f.pals.friends[i]->node().activeSelf(), plays) << stage << " " << i;
-            EXPECT_EQ(f.pals.friends[i]->currentAnimation(0).empty(), !plays) << stage << " " << i;
+            SCOPED_TRACE(figureName(i) + " at stage " + std::to_string(stage) +
+                         (plays ? ", which has to play" : ", which has to stay hidden"));
+            const std::string animation = f.pals.friends[i]->currentAnimation(0);
+            EXPECT_EQ(f.pals.friends[i]->node().activeSelf(), plays);
+            EXPECT_EQ(animation.empty(), !plays) << "its current animation is \"" << animation << "\"";
         }
     }
 }
@@ -126,8 +155,10 @@
 TEST(RoomHugoFriendsAnimations, TheUvBeamFollowsTheLightsSlot) {
     Friends f(1);
     f.run(0.1f);
+    // Without the slot or the animation there is nothing to measure, so both checks are fatal.
+    ASSERT_TRUE(f.light.slotColor("UV-light").has_value()) << "the room light has no slot \"UV-light\"";
     // Played once from its beginning, so the times in the table count from here.
-    f.light.setAnimation(0, "light-1", false);
+    ASSERT_TRUE(f.light.setAnimation(0, "light-1", false)) << "the room light has no animation \"light-1\"";
     // light-1's "UV-light" slot: off, on from 0.1 s, off from 0.18, on from 0.32, off from 0.4.
     const std::pair<float, float> alphaAt[] = {{0.05f, 0}, {0.15f, 1}, {0.25f, 0}, {0.35f, 1}, {0.6f, 0}};
     float now = 0;
@@ -137,13 +168,16 @@
         // the result.
         f.run(t - now);
         now = t;
-        EXPECT_FLOAT_EQ(f.beam->color.a, alpha) << t;
-        EXPECT_EQ(f.beam->color.r, 1);
-    }
-    f.light.setAnimation(0, "light-1", false);
+        // The slot's own alpha tells a beam that doesn't follow from a slot keyed at other times.
+        EXPECT_FLOAT_EQ(f.beam->color.a, alpha)
+            << "the beam at " << t << " s of light-1; the slot's alpha is " << f.light.slotColor("UV-light")->a;
+        EXPECT_EQ(f.beam->color.r, 1) << "the beam's red at " << t << " s of light-1";
+    }
+    ASSERT_TRUE(f.light.setAnimation(0, "light-1", false)) << "light-1 does not start a second time";
     // At 0.15 s the slot is on. The next 0.1 s passes its switch-off at 0.18, yet the hidden beam
     // has to keep its alpha of 1.
     f.run(0.15f);
+    ASSERT_FLOAT_EQ(f.beam->color.a, 1) << "the beam has to be on before it is hidden";
     f.beam->node().setActive(false);
     f.run(0.1f);
     EXPECT_FLOAT_EQ(f.beam->color.a, 1) << "a hidden beam is left as it was";
@@ -163,19 +197,24 @@
     // The phase comes from the scene's total time, not from the moment the shake started, so the
     // 0.1 s run beforehand counts too.
     const engine::Vec2 expected{float(std::sin(50 * t) * 0.25 * 0.012), float(std::cos(1000 * t) * 0.25 * 0.01)};
-    EXPECT_NEAR(f.pals.shakeValues.x, expected.x, 1e-6);
-    EXPECT_NEAR(f.pals.shakeValues.y, expected.y, 1e-6);
+    EXPECT_NEAR(f.pals.shakeValues.x, expected.x, 1e-6) << "at scene time " << t;
+    EXPECT_NEAR(f.pals.shakeValues.y, expected.y, 1e-6) << "at scene time " << t;
     for (int i : {0, 1, 3}) {
-        EXPECT_NEAR(f.position(i).x, rest[i].x + expected.x * 2000, 1e-3) << i;
-        EXPECT_NEAR(f.position(i).y, rest[i].y + expected.y * 2000, 1e-3) << i;
-    }
-    EXPECT_EQ(f.position(2), rest[2]) << "the third friend is not out at this stage";
+        SCOPED_TRACE(figureName(i) + " is at " + vecText(f.position(i)) + " and rests at " + vecText(rest[i]));
+        EXPECT_NEAR(f.position(i).x, rest[i].x + expected.x * 2000, 1e-3);
+        EXPECT_NEAR(f.position(i).y, rest[i].y + expected.y * 2000, 1e-3);
+    }
+    EXPECT_EQ(f.position(2), rest[2]) << "the third friend is not out at this stage, but moved from "
+                                      << vecText(rest[2]) << " to " << vecText(f.position(2));
     f.pals.StopShakeUV();
     f.run(0.1f);
     // Compared exactly, not with a tolerance: stopping must put back the stored rest places,
     // leaving no drift behind.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.position(i), rest[i]) << i;
-    EXPECT_EQ(f.pals.shakeValues, engine::Vec2{});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.position(i), rest[i]) << figureName(i) << " ends at " << vecText(f.position(i))
+                                          << ", not at its rest place " << vecText(rest[i]);
+    }
+    EXPECT_EQ(f.pals.shakeValues, engine::Vec2{}) << "the offset left over is " << vecText(f.pals.shakeValues);
 }
 
 } // namespace
